The crash check has no case for a process that dies after a plugin call has returned. A record that kept blaming the last call would go unnoticed, and so would one that lost track of a later call. Add the cases `host-after-call`, `host-thread-after-call`, `plugin-thread-after-call` and `host-in-next-call`. The existing cases must keep doing what they do.

The crash record blames the first plugin library it meets from the faulting address outwards, and falls back to the library of the call under way when it meets none. That fallback is state: `setCall` sets it before a call and has to clear it afterwards. In the code at hand, the clearing happens in the case that installs `resumeAfterFault`. That case writes the note with `owner + "}"`, passes two empty strings to `setCall`, and then returns 0. No fault follows the clearing there, so a stale library name would never reach a note.

Four situations matter once a call has returned. A host fault on the main thread and one on another thread should both leave the plugin unblamed, because no call is under way. A fault in the plugin's own code on another thread should still name the library, since the faulting address lies inside it. Finally, a host fault during a call that follows a returned one should blame the library again, which shows that clearing does not stick. The last two guard against a record that passes the first two simply by never naming anything again.

All four need the same step that the resumed case performs by hand, so I put it in a `noteReturn` lambda beside `noteCall` and let the resumed case use it too. The note is written before the call is cleared, exactly as now. Repeating the two statements in each branch would also work, but the cases could then drift apart in what "returned" means. I also considered letting the resumed case go on to fault a second time. That would mix recovery from a handled fault with the state after an ordinary return, and its exit with 0 would be lost.

Take `host-after-call` as the argument. Under the present lines it matches no branch, reaches the final `else` and returns 2. Under the new lines it runs `noteCall`, `noteReturn` and `hostFault`, so the process should die from the fault with the note back at the owner text and no call set. With `host-in-next-call`, the present result is again 2. The new branch runs `noteCall` a second time before `hostFault`, so the call text and `blame` are in place when the fault comes. If a fault somehow does not end the process, the new branches fall through to `return 7` like the other faulting cases.

`noteCall` only announces a call and does not enter the plugin, so the main thread has no plugin frame on its stack in the two cases that fault there. The script that reads the note and the log probably has to list the new names and their expectations before they run regularly. It should pin down that the note names no crash library for the two host faults after the call, and that it does name the library for `plugin-thread-after-call` and `host-in-next-call`.

@@ -147,6 +147,11 @@
         writeNote(note, inCall);
         CrashRecord::setCall(callText.c_str(), blame.c_str());
     };
+    // The call returns; the note says so, as after any call.
+    const auto noteReturn = [&] {
+        writeNote(note, owner + "}");
+        CrashRecord::setCall("", "");
+    };
 
     if (which == L"plugin-in-call") {
         noteCall();
@@ -173,10 +178,28 @@
         AddVectoredExceptionHandler(0, resumeAfterFault);
         noteCall();
         faultNow();
-        // The call returns; the note says so, as after any call.
-        writeNote(note, owner + "}");
-        CrashRecord::setCall("", "");
+        noteReturn();
         return 0;
+    } else if (which == L"host-after-call") {
+        // No call is under way: the library of the last one is not to blame.
+        noteCall();
+        noteReturn();
+        hostFault();
+    } else if (which == L"host-thread-after-call") {
+        noteCall();
+        noteReturn();
+        onAnotherThread(hostFault);
+    } else if (which == L"plugin-thread-after-call") {
+        // Its own code still tells on the library.
+        noteCall();
+        noteReturn();
+        onAnotherThread(faultNow);
+    } else if (which == L"host-in-next-call") {
+        // A call under way again: its library is meant, as in the first one.
+        noteCall();
+        noteReturn();
+        noteCall();
+        hostFault();
     } else {
         return 2;
     }
